The shadow ray benchmarks time whichever copy of the hierarchy walk the processor picks. On a machine with AVX2, the portable copy is therefore never measured, and a slowdown in it goes unnoticed until someone runs the benchmarks on older hardware. We want any-hit and nearest-hit timings for the portable and AVX2 copies separately, side by side on one machine, for both scene sizes on one thread. Where the AVX2 copy cannot run, its rows must say so instead of reporting portable timings. The existing ray benchmarks keep their names, arguments and meaning.

BM_ShadowRays is a template over Nearest whose body calls either nearestHit or anyHit for each ray index and stores the answer in hits. Both functions choose the walk themselves: shadow_rays.h says they use the widest copy the processor has. The benchmark therefore times one copy per machine, and nothing in its output says which one. On an AVX2 machine the paired SSE2 copy gets no timing at all, although it is the one that every x86-64 processor without AVX2 depends on.

The same header already declares what is needed to separate the two. ShadowWalkPath has the values Portable and Avx2, anyHitOn and nearestHitOn take a path as their first argument, and widestShadowWalkPath tells what the processor can run. So the gap lies entirely in the benchmark, and I can close it without asking anything new of the renderer.

One way would be to add a third argument to the existing registrations. I decide against it because the library builds the reported name from the arguments, so BM_AnyHitRays/25000/1/real_time would become a different name, and any comparison with saved results would stop matching. The existing rows also answer a question worth keeping, namely what a caller of anyHit gets on this machine. I therefore add two new benchmarks, BM_AnyHitRaysOnPath and BM_NearestHitRaysOnPath, and leave the four runs of each present one as they are.

The new benchmarks need the same scene selection, worker platform, hit buffer, timing loop and counters as the present ones. Copying all of that would invite the two versions to drift apart, and then their figures could no longer be compared. I move the shared part into timeShadowRays, a function template that takes the per-ray call as a parameter. BM_ShadowRays becomes a small lambda passed to it, and BM_ShadowRaysOnPath passes a lambda that captures the chosen path.

I make the per-ray call a template parameter and not a std::function or a function pointer, because it runs once per ray inside the measured region, and kRayCount is two million. With its own type, the compiler can inline the lambda into the loop in body, much as the call is written there directly today. The if constexpr on Nearest moves into the lambdas, so the choice between any-hit and nearest-hit is still made at compile time. The nearest variant still starts best at the ray's full length, and since that remark now belongs to the lambdas, the comment moves with them.

The one real trap is the fallback. The header states that Avx2 falls back to Portable where the processor lacks it. Without a check, a run asking for AVX2 on such a machine would finish normally and print portable timings as if they were AVX2 timings, which is worse than having no figure. BM_ShadowRaysOnPath therefore compares widestShadowWalkPath() with ShadowWalkPath::Avx2 before anything else. If they differ, it calls SkipWithError and returns, which the library allows before the timing loop has started.

I considered leaving the AVX2 rows out of the registration on machines that lack it. That would mean querying the processor while the static registrations run, and a missing row says less than a row that explains itself. SkipWithError keeps the set of benchmark names the same on every machine, and the remaining benchmarks still run. Portable needs no such check, because the header describes it as the copy every x86-64 processor runs.

Taking any-hit rays on the small scene with one thread as an example, BM_AnyHitRays with arguments 25,000 and 1 calls anyHit today, so on an AVX2 processor its time is that of the AVX2 walk, and no argument can change that. Afterwards that row does the same, and BM_AnyHitRaysOnPath with 25,000, 1 and 0 calls anyHitOn with Portable and carries the label portable. With 25,000, 1 and 1 it times the AVX2 copy and is labelled avx2. On a processor without AVX2, that last row shows the error text and no timing, while the row ending in 0 still runs.

I register the new benchmarks on one thread only. Thread scaling is already covered by the existing pair with its {1, 2} thread counts, and a second thread would mostly add memory and scheduling effects to a comparison meant to isolate the walk. The scene sizes stay at 25,000 and 100,000, since the larger scene probably puts more weight on cache misses and less on arithmetic, which is where the two copies may compare differently. That gives four runs for each of the two new names.

The path travels through state.range(2), which is an integer, so I derive the two argument values from the enum with static_cast and do not write bare 0 and 1 in the registrations. If the enumerators were ever reordered, the arguments would follow them. The label set with SetLabel then makes the output readable without knowing that mapping. The header comment of the benchmark also has to mention the new runs, because it currently describes only the hierarchy build and rays on one and two threads.

There is no unit test to add for a timing program, but its output offers a useful check. The header promises that both copies give the same answers, so hitShare should be equal between the portable and AVX2 rows of the same scene and the same kind of ray, and equal to the matching existing row. On an AVX2 machine, the existing one-thread row should also land close to the avx2 row, apart from noise and the cost of choosing the copy. A large difference there would suggest that timeShadowRays is not treating the two callers alike.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the ray-traced shadows: hierarchy build, and any-hit and nearest-hit rays from
-// points on the receiving surfaces toward a point light, on one and two threads.
+// points on the receiving surfaces toward a point light, on one and two threads. The same rays are
+// also timed on each copy of the walk (portable and AVX2) by itself, on one thread.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,10 @@
 constexpr size_t kRayCount = 2'000'000;
 constexpr uint32_t kRayBlock = 4096;
 
+// The copies of the walk as benchmark arguments.
+constexpr int64_t kPortablePath = static_cast<int64_t>(ShadowWalkPath::Portable);
+constexpr int64_t kAvx2Path = static_cast<int64_t>(ShadowWalkPath::Avx2);
+
 // Both static scenes are built on the first call and kept for the process, so their BVHs keep
 // referring to surfaces that never move. Any count up to 25,000 selects the small scene; anything
 // larger selects the large one.
@@ -34,24 +39,18 @@
     return platform;
 }
 
-template <bool Nearest>
-void BM_ShadowRays(benchmark::State& state) {
+// Times traceRay(scene, i), which tells whether ray i is blocked, over every ray of the scene that
+// range(0) selects, on range(1) threads.
+template <typename TraceRay>
+void timeShadowRays(benchmark::State& state, const TraceRay& traceRay) {
     const ShadowBenchScene& scene = sceneOf(static_cast<int32_t>(state.range(0)));
     const WorkerPlatform platform = platformWith(static_cast<int32_t>(state.range(1)));
     // One byte per ray, written by body and summed once the timing loop ends.
     std::vector<uint8_t> hits(kRayCount);
-    // Each index is written only by the range that holds it. The nearest variant starts best at
-    // the ray's full length.
+    // Each index is written only by the range that holds it.
     auto body = [&](uint32_t begin, uint32_t end) {
         for (uint32_t i = begin; i < end; ++i) {
-            if constexpr (Nearest) {
-                double best = scene.rays.lengths[i];
-                hits[i] = nearestHit(scene.bvh, 0, scene.rays.origins[i], scene.rays.directions[i],
-                                     scene.rays.lengths[i], scene.rays.receivers[i], best);
-            } else {
-                hits[i] = anyHit(scene.bvh, 0, scene.rays.origins[i], scene.rays.directions[i], scene.rays.lengths[i],
-                                 scene.rays.receivers[i]);
-            }
+            hits[i] = traceRay(scene, i);
         }
     };
     // parallelFor takes a plain function pointer and a void* context. This lambda captures
@@ -74,6 +73,46 @@
     state.counters["hitShare"] = static_cast<double>(hitCount) / kRayCount;
     state.counters["triangles"] = static_cast<double>(scene.bvh.triangles.size());
 }
+
+// Rays on the copy of the walk that anyHit and nearestHit pick for this processor. The nearest
+// variant starts best at the ray's full length, here and in BM_ShadowRaysOnPath.
+template <bool Nearest>
+void BM_ShadowRays(benchmark::State& state) {
+    timeShadowRays(state, [](const ShadowBenchScene& scene, uint32_t i) {
+        const ShadowBenchRays& rays = scene.rays;
+        if constexpr (Nearest) {
+            double best = rays.lengths[i];
+            return nearestHit(scene.bvh, 0, rays.origins[i], rays.directions[i], rays.lengths[i], rays.receivers[i],
+                              best);
+        } else {
+            return anyHit(scene.bvh, 0, rays.origins[i], rays.directions[i], rays.lengths[i], rays.receivers[i]);
+        }
+    });
+}
+
+// The same rays on the copy of the walk that range(2) names. Avx2 would silently fall back to
+// Portable where it cannot run, so that case is reported as an error instead of being timed.
+template <bool Nearest>
+void BM_ShadowRaysOnPath(benchmark::State& state) {
+    const ShadowWalkPath path = static_cast<ShadowWalkPath>(state.range(2));
+    if (path == ShadowWalkPath::Avx2 && widestShadowWalkPath() != ShadowWalkPath::Avx2) {
+        state.SkipWithError("the AVX2 walk cannot run here");
+        return;
+    }
+    state.SetLabel(path == ShadowWalkPath::Avx2 ? "avx2" : "portable");
+    timeShadowRays(state, [path](const ShadowBenchScene& scene, uint32_t i) {
+        const ShadowBenchRays& rays = scene.rays;
+        if constexpr (Nearest) {
+            double best = rays.lengths[i];
+            return nearestHitOn(path, scene.bvh, 0, rays.origins[i], rays.directions[i], rays.lengths[i],
+                                rays.receivers[i], best);
+        } else {
+            return anyHitOn(path, scene.bvh, 0, rays.origins[i], rays.directions[i], rays.lengths[i],
+                            rays.receivers[i]);
+        }
+    });
+}
+
 // Four runs: range(0) is the triangle count {25,000, 100,000} and range(1) is the thread count {1,
 // 2}.
 BENCHMARK(BM_ShadowRays<false>)
@@ -84,6 +123,18 @@
 BENCHMARK(BM_ShadowRays<true>)
     ->Name("BM_NearestHitRays")
     ->ArgsProduct({{25'000, 100'000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Four runs on one thread: range(0) is the triangle count and range(2) the copy of the walk.
+BENCHMARK(BM_ShadowRaysOnPath<false>)
+    ->Name("BM_AnyHitRaysOnPath")
+    ->ArgsProduct({{25'000, 100'000}, {1}, {kPortablePath, kAvx2Path}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShadowRaysOnPath<true>)
+    ->Name("BM_NearestHitRaysOnPath")
+    ->ArgsProduct({{25'000, 100'000}, {1}, {kPortablePath, kAvx2Path}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
